The group subtotals of decimal lane tables are hardly tested. The test that goes through the grouping rules runs whole-number tables only, and the decimal subtotal test compares a single line of its section. A decimal table could put a subtotal in the wrong place, or print the lines around it with the wrong number of decimals, and the tests would still pass. Please run the same grouping cases on tables with one, two and three decimals, compare the complete section in the decimal subtotal test, and check that a decimal subtotal rounds the sum, not the printed lines.

The grouping test is driven by a table of cases, and each case names the facility-type cells that hold values and the section lines that should come out. The call to `write_lane_table` in that loop passes `true, 0` for `whole_numbers` and `decimals`, so all six cases describe whole-number tables. Nothing in the loop can ask for a decimal table.

The decimal side has one subtotal check. It compares `pages[0][8]` with a literal that ends in `3.750*    3.750*`. That pins the subtotal line well, including its field widths, but it says nothing about the facility lines before it or the totals line after it. If those lines carried two decimals while the subtotal carried three, this check would still pass.

The declaration of `write_lane_table` says that `decimals` is read only when `whole_numbers` is false, and that a group gets its subtotal when two or more of its cells are non-zero. The grouping rule therefore makes no distinction between the two number layouts. The implementation probably has separate formatting for them, though, and that is where a difference could creep in unnoticed.

I want to reuse the existing cases instead of writing a second grouping test. A separate test would need its own copy of the subtotal names, the `-100` convention for group 0 and the loop that builds the expected lines. A `decimals` member at the end of `Case`, with 0 meaning a whole-number table, lets the same loop serve both layouts. Because the member has a default of 0, the six present rows keep their text and their meaning.

The expected texts need two helper changes. `decimal_values` has the format `%10.2f` fixed in it, so it can only describe a table with two decimals. I give it a `decimals` parameter that defaults to 2, so a call that passes only the values builds the same string as before. `%10.*f` with 2 is the same format as `%10.2f`.

Subtotal fields need a helper of their own, because their widths differ from those of an ordinary line. `whole_subtotal_fields` uses 10 columns for lane 1 and 9 for the other lanes, and `subtotal_line` adds the star. `decimal_subtotal_fields` follows the same widths with a given number of decimals. The existing literal confirms them: after the first star, `    0.000` is nine characters.

The choice of cell values matters. If the decimal cases held the cell numbers themselves, every fraction would be zero, and a writer that dropped the fraction before formatting would go unnoticed. I use half of each number instead. A half of these small integers is exact in single precision and needs only one decimal, so none of the expected fields depends on how a tie is rounded. Quarters would be exact in storage too, but with one decimal they would land on ties.

Take the case with `F` 23 and cells 1, 2, 21 and 22. Today the group 0 subtotal is built from the sum 3, so it shows 3 in lane 1, 6 in lane 3 and 9 for all lanes, and the totals line shows 46, 92 and 138. That remains the whole-number expectation. In the new row with two decimals, the same group shows 1.50, 3.00 and 4.50, and the totals line shows 23.00, 46.00 and 69.00. The order of the lines is the same in both rows.

Each of the six grouping situations gets a decimal counterpart, with the decimals spread over 1, 2 and 3. This covers single lines without a subtotal, group 0, a group closed by the total, subtotals switched off, `F` at a multiple of 10, and the last group at 100 and at 98. I do not multiply every case by every number of decimals. The placement of a subtotal should not depend on that number, so two cases for each number are enough to catch a fixed format.

Inside the loop, two lambdas choose between the whole and decimal helpers, `line_values` for ordinary lines and `subtotal_fields` for subtotals. The sums in `total` and `group_sums` stay whole, and only the final conversion applies the unit of 1.0 or 0.5. The whole-number rows therefore reach the same `whole_values(lane_values(...))` expressions as now, and their checks are neither weaker nor different.

In the decimal subtotal test I keep the literal and add a comparison of everything below the title block. With 1.25 and 2.5 in the ninth lane, the facility lines should read 1.250 and 2.500, and both the subtotal and the totals line should read 3.750. Keeping the literal is worthwhile because it is independent of the helpers. As the same subtotal line is also built with `decimal_subtotal_fields`, a wrong width in the new helper would show up right there.

Rounding deserves its own case, since halves and quarters avoid it on purpose. Two cells of 0.006 in a table with two decimals each print as 0.01, while their sum of 0.012 also prints as 0.01. A writer that added the printed values would show 0.02 in the subtotal. Checking both facility lines, the subtotal and the totals line makes the distinction visible in one section.

I considered a decimal overflow case as well, where a sum no longer fits nine columns. I would expect stars there, but the decimal checks in front of me do not establish that, so it would be a guess about the writer and not a consequence of its documented behaviour. The values I use all stay far below the field widths: the largest all-lanes total, in the case with `F` 100, is 543.00.

No production code has to change, and no other test file is affected, because the helpers sit in this file's own namespace. What the tests should pin down is that number layout and grouping are independent: the same cells give the same sequence of lines, and `decimals` governs every value in the section. A failing row still reports its `what` text, so the decimal rows name their number of decimals there.

@@ -122,11 +122,12 @@
   return out;
 }
 
-std::string decimal_values(const std::vector<double>& values) {
+// The same 10-character fields in a table with `decimals` decimals.
+std::string decimal_values(const std::vector<double>& values, int decimals = 2) {
   std::string out;
   char buf[32];
   for (double v : values) {
-    std::snprintf(buf, sizeof buf, "%10.2f", v);
+    std::snprintf(buf, sizeof buf, "%10.*f", decimals, v);
     out += buf;
   }
   return out;
@@ -134,6 +135,8 @@
 
 // A value v in lane 1 and 2v in lane 3 (all lanes 3v).
 std::vector<long> lane_values(long v) { return {v, 0, 2 * v, 0, 0, 0, 0, 0, 0, 3 * v}; }
+// The same lanes for a decimal table.
+std::vector<double> decimal_lane_values(double v) { return {v, 0, 2 * v, 0, 0, 0, 0, 0, 0, 3 * v}; }
 
 std::string ft_line(int i, const std::string& values) { return " " + ft_label(i) + values; }
 std::string totals_line(const std::string& values) { return " Totals          " + values; }
@@ -156,6 +159,18 @@
     // Lane 1 is 10 wide and the others 9; this helper only builds subtotals whose values fit those
     // widths.
     std::snprintf(buf, sizeof buf, k == 0 ? "%10ld" : "%9ld", values[k]);
+    fields.push_back(buf);
+  }
+  return fields;
+}
+
+// The subtotal fields of a table with `decimals` decimals, in the same widths: 10 for lane 1 and 9
+// for the others.
+std::vector<std::string> decimal_subtotal_fields(const std::vector<double>& values, int decimals) {
+  std::vector<std::string> fields;
+  char buf[32];
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::snprintf(buf, sizeof buf, "%*.*f", k == 0 ? 10 : 9, decimals, values[k]);
     fields.push_back(buf);
   }
   return fields;
@@ -222,11 +237,13 @@
   struct Case {
     const char* what;
     int F;
-    std::vector<int> cells;  // non-zero facility-type cells, value = cell number
+    // Non-zero facility-type cells, value = cell number (half of it in a decimal table).
+    std::vector<int> cells;
     bool group_subtotals;
     // Section lines between the heading and the totals line: a cell number,
     // or -g for the subtotal of group g.
     std::vector<int> lines;
+    int decimals = 0;  // 0: a whole-number table
   };
   // Group g covers facility types 10g to 10g+9, and group 0 covers 1 to 9. A group's subtotal
   // follows its last printed line only when it has two or more non-zero lines; it comes before the
@@ -238,36 +255,55 @@
       {"F a multiple of 10 closes its group once", 20, {11, 19}, true, {11, 19, -1}},
       {"F = 100: group 9 covers 90-99", 100, {85, 88, 90, 99}, true, {85, 88, -8, 90, 99, -9}},
       {"F = 98: group 9 covers 90-97", 98, {90, 95, 97}, true, {90, 95, 97, -9}},
+      // The same groups in decimal tables.
+      {"single lines get none, 1 decimal", 23, {1, 11, 12, 21}, true, {1, 11, 12, -1, 21}, 1},
+      {"group 0 and a group closed by the total, 2 decimals", 23, {1, 2, 21, 22}, true, {1, 2, -100, 21, 22, -2}, 2},
+      {"subtotals switched off, 3 decimals", 23, {1, 2, 11, 12}, false, {1, 2, 11, 12}, 3},
+      {"F a multiple of 10 closes its group once, 1 decimal", 20, {11, 19}, true, {11, 19, -1}, 1},
+      {"F = 100: group 9 covers 90-99, 2 decimals", 100, {85, 88, 90, 99}, true, {85, 88, -8, 90, 99, -9}, 2},
+      {"F = 98: group 9 covers 90-97, 3 decimals", 98, {90, 95, 97}, true, {90, 95, 97, -9}, 3},
   };
   const char* const names[] = {"FT 1-9    ", "Freeway   ", "Div Art   ", "Undiv Art ", "Collector ",
                                "Centroid  ", "Oneway    ", "Ramps     ", "HOV Fac   ", "Toll Fac  "};
   const TypeMaps types = labelled_types();
   for (const Case& c : cases) {
+    const bool whole_numbers = c.decimals == 0;
+    // Halves are exact in single precision and with one decimal, so no expected field of a decimal
+    // table depends on rounding.
+    const double unit = whole_numbers ? 1.0 : 0.5;
+    const auto line_values = [&](long v) {
+      return whole_numbers ? whole_values(lane_values(v))
+                           : decimal_values(decimal_lane_values(unit * static_cast<double>(v)), c.decimals);
+    };
+    const auto subtotal_fields = [&](long v) {
+      return whole_numbers ? whole_subtotal_fields(lane_values(v))
+                           : decimal_subtotal_fields(decimal_lane_values(unit * static_cast<double>(v)), c.decimals);
+    };
     Grid grid(c.F, 2);
     long total = 0;
     std::map<int, long> group_sums;
     for (int cell : c.cells) {
-      // Each cell holds its number in lane 1 and twice that in lane 3, so a line is
-      // lane_values(cell) and a subtotal is lane_values of the group's sum.
-      grid.at(cell, 1, 1) = static_cast<float>(cell);
-      grid.at(cell, 1, 3) = static_cast<float>(2 * cell);
+      // Each cell holds its number of units in lane 1 and twice that in lane 3, so a line is
+      // line_values(cell) and a subtotal is subtotal_fields of the group's sum.
+      grid.at(cell, 1, 1) = static_cast<float>(unit * cell);
+      grid.at(cell, 1, 3) = static_cast<float>(unit * 2 * cell);
       total += cell;
       group_sums[cell / 10] += cell;
     }
     std::vector<std::string> expected = {"", area_heading(1)};
     for (int entry : c.lines) {
       if (entry > 0) {
-        expected.push_back(ft_line(entry, whole_values(lane_values(entry))));
+        expected.push_back(ft_line(entry, line_values(entry)));
       } else {
         // -100 stands for group 0, since -0 cannot be told apart from 0.
         const int group = entry == -100 ? 0 : -entry;
-        expected.push_back(subtotal_line(names[group], whole_subtotal_fields(lane_values(group_sums[group]))));
+        expected.push_back(subtotal_line(names[group], subtotal_fields(group_sums[group])));
       }
     }
-    expected.push_back(totals_line(whole_values(lane_values(total))));
+    expected.push_back(totals_line(line_values(total)));
 
     const auto pages = pages_of(report_lines([&](Report& r) {
-      write_lane_table(r, "95A", types, k_title, grid.block(), c.F, 2, true, 0, c.group_subtotals);
+      write_lane_table(r, "95A", types, k_title, grid.block(), c.F, 2, whole_numbers, c.decimals, c.group_subtotals);
     }));
     // A = 2 with F of 20 or more gives one page for area type 1 and one for the total section.
     ASSERT_EQ(2u, pages.size()) << c.what;
@@ -365,6 +401,38 @@
       "  Total FT 1-9        0.000*    0.000*    0.000*    0.000*    0.000*    0.000*    0.000*    0.000*    "
       "3.750*    3.750*";
   EXPECT_EQ(expected, pages[0][8]);
+  // The lines around the subtotal carry the same three decimals.
+  const std::vector<std::string> section(pages[0].begin() + 4, pages[0].end());
+  const std::vector<std::string> expected_section = {
+      "",
+      area_heading(1),
+      ft_line(1, decimal_values({0, 0, 0, 0, 0, 0, 0, 0, 1.25, 1.25}, 3)),
+      ft_line(2, decimal_values({0, 0, 0, 0, 0, 0, 0, 0, 2.5, 2.5}, 3)),
+      subtotal_line("FT 1-9    ", decimal_subtotal_fields({0, 0, 0, 0, 0, 0, 0, 0, 3.75, 3.75}, 3)),
+      totals_line(decimal_values({0, 0, 0, 0, 0, 0, 0, 0, 3.75, 3.75}, 3)),
+  };
+  EXPECT_EQ(expected_section, section);
+}
+
+TEST(LaneTableTest, DecimalSubtotalRoundsTheSumNotTheLines) {
+  Grid grid(13, 2);
+  // Each 0.006 prints as 0.01 on its own line, and their sum of 0.012 prints as 0.01, not 0.02.
+  grid.at(11, 1, 1) = 0.006f;
+  grid.at(12, 1, 1) = 0.006f;
+  const TypeMaps types = labelled_types();
+  const auto pages = pages_of(report_lines([&](Report& r) {
+    write_lane_table(r, "95A", types, k_title, grid.block(), 13, 2, false, 2, true);
+  }));
+  ASSERT_EQ(2u, pages.size());
+  const std::vector<std::string> section(pages[0].begin() + 6, pages[0].end());
+  const std::vector<double> printed = {0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0.01};
+  const std::vector<std::string> expected = {
+      ft_line(11, decimal_values(printed, 2)),
+      ft_line(12, decimal_values(printed, 2)),
+      subtotal_line("Freeway   ", decimal_subtotal_fields(printed, 2)),
+      totals_line(decimal_values(printed, 2)),
+  };
+  EXPECT_EQ(expected, section);
 }
 
 }  // namespace
